When a writer thread in the MainPane tests is still logging after the test's time limit has passed, the test hangs instead of failing. The message thread records the missed limit and then blocks in a join. The writer, however, is waiting for that same message thread to show its line, so neither can continue and the run never reports the failure.

A writer that is merely late should make its test fail with a clear message and still be joined, so that the remaining tests can run. This should hold wherever these tests log from another thread, and a test should pin it down.

The three places that log from another thread share one pattern: start a `std::thread`, wait in `dispatchUntil` for a flag or counter, then join. As long as the wait succeeds this is correct, because the threads have set their flag and the join returns almost at once. The trouble lies in what happens when the wait does not succeed.

`EXPECT_TRUE` is not fatal, so after a timeout the test continues straight to the join. `MainPane::log`, called on a thread other than the message thread, waits until the message thread has shown the line. The join runs on the message thread and dispatches nothing, so a writer that still has a line to log waits for the message thread while the message thread waits for the writer. This is a deadlock.

Take `onOtherThread` with a function that needs 6 seconds and logs at its end. `dispatchUntil` uses its default limit of 5000 ms and returns false, and the expectation records a failure. `other.join()` then blocks the message thread, the function reaches its log call after 6 seconds, and nobody handles it. Under the new lines the same function also produces a failure at 5000 ms, but the message loop keeps running, the line is shown at about 6 seconds, the thread ends and the join returns.

The same thing can happen with the 60000 ms limit of the test with two writers, and with the 30000 ms limit of the standard error test. The last one is the worst case, because standard error still points at a pipe when the hang begins. A slow or heavily loaded machine is probably enough to get there, and a regression that makes logging slow certainly would be. That is exactly when a readable failure is wanted.

Making the expectation fatal is no remedy. `ASSERT_TRUE` would return from the function with a `std::thread` that is still joinable, and its destructor calls `std::terminate`. Detaching is no better: the lambdas hold references to the pane and to other locals, which would be gone while the thread still used them. The threads have to be joined, and the message loop has to run until that is possible.

Raising the limits would only make the hang rarer, and repairing each join separately would leave three copies of a rule that is easy to forget. So I put the rule into one small class, `OtherThreads`. Its `start` counts a thread as running before creating it, and the thread takes itself off the count as its last action. Its `finish` checks the limit, then dispatches until the count is zero, and only then joins. The class replaces `done`, `finished` and `otherDone`, which all did the same bookkeeping by hand.

The order inside `finish` matters. The expectation comes first, so the failure is recorded at the limit, with the number of milliseconds in its message. The second loop calls `dispatchUntil` repeatedly without a further expectation, so one late thread gives one failure rather than several. When the threads are on time, the condition of that second loop already holds and it costs nothing. The limits stay at 5000, 60000 and 30000 ms, so a passing run behaves as before.

There is a boundary to this. A thread that never ends, even while messages are being dispatched, still keeps `finish` waiting. Ending the process would be the only way out of that, since the thread still refers to the test's locals, and I do not want a helper that aborts the whole run. What I am removing is the deadlock that the tests cause themselves by no longer serving the message loop.

Lifetimes need a look as well. In the standard error test, `others` is declared after `pane`, so it is destroyed first, and its threads are joined before either goes. In the test with two writers, the `writer` lambda is called from small lambdas that capture it by reference, which is safe because `finish` returns only once both have ended. Growing the vector moves `std::thread` objects, but the running functions refer to the `OtherThreads` object itself, so the move does not affect them.

The new test can be deterministic without any sleep. It starts a thread that logs "first" and "second", then calls `finish (0)`. With a limit of 0, `dispatchUntil` looks at the condition once and returns false before dispatching anything, and the thread cannot have ended because no line can be shown without the message thread. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing "still ran after 0 ms". Afterwards the log must hold both lines, which shows that the loop ran on. With the old sequence of a failed wait followed by a plain join, the same scenario would hang.

@@ -4,9 +4,11 @@
 #include "support/ComponentSearch.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,16 +29,45 @@
 
     return lines;
 }
+
+/** Threads that log while the message loop runs. Such a thread waits for the message
+    thread, so a plain join on the message thread could wait for ever. */
+class OtherThreads
+{
+public:
+    template <typename Function>
+    void start (Function function)
+    {
+        ++running;
+        threads.emplace_back ([this, function] { function(); --running; });
+    }
+
+    /** Runs the message loop until every thread has ended, then joins them. Past timeoutMs
+        the test fails, but the loop runs on so that late threads can still end. */
+    void finish (int timeoutMs = 5000)
+    {
+        const auto allEnded = [this] { return running == 0; };
+        EXPECT_TRUE (dispatchUntil (allEnded, timeoutMs)) << "other threads still ran after " << timeoutMs << " ms";
+
+        while (! dispatchUntil (allEnded)) {}
+
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<int> running { 0 };
+    std::vector<std::thread> threads;
+};
 
 /** Calls f on another thread (as the client's thread calls the pane) while the message
     loop runs, so that the line can be shown. */
 template <typename Function>
 void onOtherThread (Function&& f)
 {
-    std::atomic<bool> done { false };
-    std::thread other ([&] { f(); done = true; });
-    EXPECT_TRUE (dispatchUntil ([&] { return done.load(); }));
-    other.join();
+    OtherThreads others;
+    others.start ([&] { f(); });
+    others.finish();
 }
 } // namespace
 
@@ -104,7 +135,7 @@
 {
     MainPane pane;
     constexpr int linesPerThread = 150;
-    std::atomic<int> finished { 0 };
+    OtherThreads writers;
 
     auto writer = [&] (const juce::String& prefix)
     {
@@ -116,13 +147,11 @@
             // looked at on the message thread, which may be adding another thread's line.
             EXPECT_TRUE (isShown (pane, line)) << line;
         }
-        ++finished;
     };
 
-    std::thread a (writer, juce::String ("a")), b (writer, juce::String ("b"));
-    EXPECT_TRUE (dispatchUntil ([&] { return finished == 2; }, 60000));
-    a.join();
-    b.join();
+    writers.start ([&] { writer ("a"); });
+    writers.start ([&] { writer ("b"); });
+    writers.finish (60000);
 
     const auto lines = logLines (pane);
     ASSERT_EQ (lines.size(), 2 * linesPerThread);
@@ -132,6 +161,17 @@
         EXPECT_TRUE (line.startsWithChar ('a') || line.startsWithChar ('b')) << line;
         EXPECT_TRUE (line.endsWith (juce::String::repeatedString ("x", 40))) << line;
     }
+}
+
+TEST (MainPane, AThreadThatMissesItsTimeLimitFailsTheTestAndIsStillJoined)
+{
+    MainPane pane;
+    OtherThreads others;
+    others.start ([&] { pane.log ("first"); pane.log ("second"); });
+
+    // No line can be shown before the message loop runs, so a limit of 0 is always missed.
+    EXPECT_NONFATAL_FAILURE (others.finish (0), "still ran after 0 ms");
+    EXPECT_EQ (logLines (pane), juce::StringArray ({ "first", "second" }));
 }
 
 TEST (MainPane, NotificationsAreLoggedInTheirFormats)
@@ -190,20 +230,17 @@
     const auto line = [] (const char* writer, int i) { return writer + juce::String (i) + juce::String::repeatedString ("x", 40); };
     {
         MainPane pane;
-        std::atomic<bool> otherDone { false };
-        std::thread other ([&]
+        OtherThreads others;
+        others.start ([&]
         {
             for (int i = 0; i < linesEach; ++i)
                 pane.log (line ("other ", i));
-
-            otherDone = true;
         });
 
         for (int i = 0; i < linesEach; ++i)
             pane.log (line ("gui ", i));
 
-        EXPECT_TRUE (dispatchUntil ([&] { return otherDone.load(); }, 30000));
-        other.join();
+        others.finish (30000);
         loggingDone = true;
         EXPECT_EQ (logLines (pane).size(), 2 * linesEach);
     }
